The 8-bit sound effects go gritty as they get quiet. Each sample is simply rounded to the nearest of 127 steps either side of the centre, so a fading tone turns into a coarse buzz, and anything under half a step disappears. Tails and fades should die away smoothly, at the cost of at most a faint hiss, while loud passages and complete silence keep the samples they have now. The eat and shutter sounds should stay as they are, as should file formats, rates, bit depths and lengths. The output must still be the same on every run.

The weak point is the last step of `Wav`. For an 8-bit sound it clamps the value to -1 .. 1, computes `128 + v * 127`, rounds that to the nearest integer and stores the byte. That is fine for a loud signal, but the rounding error depends entirely on the signal. When the signal covers only a few steps, the error is no longer small beside it and follows its waveform, so it is heard as distortion and not as noise.

Two inputs show the effect. A constant value of 0.003 is 0.381 steps, so `128 + 0.381` rounds to 128 and the value is lost completely. A sine with a peak of 0.01 reaches 1.27 steps, so it can only produce the bytes 127, 128 and 129, which is a three-level staircase. The catalogue stores six of the seven sounds at 8 bits, and only the eat sound at 16, so this affects most of the set.

Moving those sounds to 16 bits would be the obvious cure, but the bit depth belongs to the catalogue entry, and the game's loaders and the built-in data probably rely on it. It would also double the size of those sounds. Raising the peaks helps very little, because a decaying tone passes through the last few steps whatever level it starts from. The right place to act is therefore the rounding itself, and the standard remedy is dither: noise is added before rounding, so that the error stops tracking the signal.

I use triangular noise, the sum of two uniform values from -0.5 to 0.5, which reaches up to one step either way. With noise of this shape the average of the rounded output equals the input. The constant 0.003 then comes out as a mix of neighbouring bytes whose mean is about 128.381, where today it is a flat 128. The 0.01 sine spreads over the bytes 126 to 130 with flat dither, and its average follows the curve instead of a staircase.

Constant dither would add hiss to every passage, including those where nobody can hear the rounding. I therefore scale the noise by the level around each sample: full depth up to 16 steps, none from 32 steps on, and a linear blend between them. At a level of 24 steps the depth is 0.5. A sample of 0.4 has a level of at least 50.8 steps, so its depth is clamped to 0 and it still becomes `lround(178.8)`, which is 179, as it does now.

That upper limit also protects the peaks that the sounds are normalised to. Thirty-two steps out of 127 is about -12 dB, so any sound normalised above that still reaches its chosen peak through plain rounding. This ties the `PeakOf` values to the dither limits, so I record the connection in the comment above `PeakOf`, where somebody lowering a level will read it.

The level cannot simply be the absolute value of the sample, because a loud tone passes through zero twice in each cycle and would get a burst of noise every time. `LevelOf` therefore runs a peak follower forwards and then backwards, with the level falling by a factor of e every 30 ms. The backward pass matters for attacks: the quiet samples just before a loud one already see it coming, so they are not given noise that the onset would expose. Two linear passes are also cheaper than taking the maximum of a window around every sample.

Not every sound wants the same treatment, so the choice sits beside each maker in `MakeSounds`. The shutter gets `Dither::None` because it carries a noisy rattle that probably does the job already. The eat sound is also marked `None`, and as a 16-bit sound it never reaches the 8-bit conversion anyway. Both keep the bytes they have today.

The sounds at 22050 Hz that need help use `Dither::Shaped`, which subtracts the previous sample's error, scaled by the depth, from the next one. That is first-order error feedback: it lowers the noise in the bass and raises it towards the top of the band. The high-score jingle is stored at 11025 Hz, so its band ends near 5.5 kHz, and pushing noise upwards there would move it towards the region where hearing is most sensitive. It gets `Dither::Flat` instead.

The feedback cannot run away. The error is the chosen step minus the target before noise, so apart from clamping at the ends of the byte range it is at most one and a half steps: one from the noise and half from the rounding. Clamping is no concern in practice, because feedback is only active while the level is below 32 steps, which is far from 0 and 255. Once the depth is 0, the previous error has no influence and the sample is rounded alone.

Exact zeros need a rule of their own. A stretch of true silence has a low level and would otherwise be given the full noise, so a sound that has finished would hiss until the end of its file. A sample that is exactly zero therefore gets depth 0 and becomes 128, as it does today, and its error is 0 too, so nothing carries over into the next sample. The padding byte is still 128 for 8-bit files, so it matches that silence.

The generator has to stay deterministic. The noise comes from the existing `Rng` with a fixed seed built from the sound's index, which means that reworking one sound does not alter the dither of another. I keep the rounding expression in the form `lround(128 + ...)` rather than rounding around zero and adding 128 afterwards. `lround` takes halves away from zero, so the second form would treat negative halves differently, and undithered samples should not change even in that corner.

For the caller nothing changes in shape. `MakeSounds` still takes no arguments and returns the files in catalogue order, and `main.cpp` in the asset generator goes on calling it as it does. The headers and the data size are worked out from the catalogue entry as before, and the conversion yields exactly one byte per sample. What does change is the content of the quiet passages in the five dithered sounds, so any stored copies of those files probably have to be generated again.

A test should compare two calls of `MakeSounds` byte for byte, and check that each data chunk still has the catalogue's sample count. It can also check that the first sample that is exactly silent is stored as 128, and that the highest and lowest bytes of each 8-bit sound still match its intended peak to within ordinary rounding. Whether the shutter really needs no dither, and whether 16 and 32 steps are the best limits, has to be judged by listening; both are easy to adjust, since the limits are named constants and the choice for each sound is one entry in a table.

@@ -1,5 +1,6 @@
 // The seven sound effects, synthesised from oscillators, envelopes and seeded
 // noise, each written as a mono PCM RIFF WAVE file of the catalogue's format.
+// Quiet passages of the 8-bit files are dithered, so they fade away smoothly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,23 @@
 constexpr double TwoPi = 2 * Pi;
 
 using Signal = std::vector<double>;
+
+// What is done about rounding when a sound goes into an 8-bit file, whose
+// steps are coarse enough to hear: a quiet tone rounded to the nearest step
+// turns into a buzz, or vanishes below half a step. A little noise added
+// before rounding (dither) makes a faint, even hiss of that. 16-bit files are
+// always rounded to the nearest step.
+enum class Dither {
+  None,    // nearest step: for sounds with noise enough of their own
+  Flat,    // white noise
+  Shaped,  // noise leaning towards the treble; wants a high sample rate
+};
+
+// Levels in 8-bit steps: a passage up to the first gets the full dither, one
+// from the second on gets none, as the sound itself covers the rounding there.
+constexpr double FullDitherBelow = 16;
+constexpr double NoDitherAbove = 32;
+constexpr double StepsAt8Bits = 127;  // from the centre to full scale
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -35,6 +53,8 @@
 // the finished mix takes the pile-ups; these leave it alone in ordinary play.
 // The sounds heard often or made of a pure tone are the quietest, the rare
 // big moments the loudest.
+// An 8-bit file is dithered only where its level is below NoDitherAbove, about
+// -12 dB; keep the peaks above that and they come out exactly as given.
 double PeakOf(double db) { return std::pow(10.0, db / 20); }
 
 void Normalise(Signal& s, double peak) {
@@ -42,6 +62,25 @@
   for (double v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
     for (double& v : s) v *= peak / m;
+}
+
+// The level around each sample: its own size, or what is left of a louder one
+// before or after it, falling by a factor of e every 30 ms. So the level hardly
+// dips where a wave crosses zero, and it rises ahead of an attack.
+Signal LevelOf(const Signal& s, int rate) {
+  const double keep = std::exp(-1 / (0.03 * rate));
+  Signal level(s.size());
+  double l = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    l = std::max(std::fabs(s[i]), l * keep);
+    level[i] = l;
+  }
+  l = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    l = std::max(level[i], l * keep);
+    level[i] = l;
+  }
+  return level;
 }
 
 // Soft saturation: brings the quieter parts up against the peaks.
@@ -216,7 +255,35 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::vector<std::uint8_t> Wav(const pakumo::SoundEntry& item, const Signal& s) {
+// The samples of an 8-bit file: unsigned, centred at 128.
+std::vector<std::uint8_t> ToBytes(const Signal& s, int rate, Dither dither, std::uint32_t seed) {
+  const Signal level = LevelOf(s, rate);
+  Rng rng(seed);
+  std::vector<std::uint8_t> out;
+  out.reserve(s.size());
+  double error = 0;  // of the sample before, in steps
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double exact = std::clamp(s[i], -1.0, 1.0) * StepsAt8Bits;
+    // How much dither: none in a loud passage, and none in complete silence.
+    double depth = 0;
+    if (dither != Dither::None && exact != 0) {
+      const double below = NoDitherAbove - level[i] * StepsAt8Bits;
+      depth = std::clamp(below / (NoDitherAbove - FullDitherBelow), 0.0, 1.0);
+    }
+    // Taking the last error back out of this sample cancels the noise in the
+    // bass and leaves it in the treble.
+    const double target = dither == Dither::Shaped ? exact - depth * error : exact;
+    // Two uniform numbers add up to triangular noise, up to a step either way:
+    // with it the rounded samples average out at the exact value.
+    const double noise = depth > 0 ? rng.Range(-0.5, 0.5) + rng.Range(-0.5, 0.5) : 0.0;
+    const long step = std::clamp(std::lround(128 + target + depth * noise), 0L, 255L);
+    error = static_cast<double>(step) - 128 - target;
+    out.push_back(static_cast<std::uint8_t>(step));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> Wav(const pakumo::SoundEntry& item, const Signal& s, Dither dither) {
   if (static_cast<int>(s.size()) != item.samples) {
     std::fprintf(stderr, "pakumo_assetgen: sound %d has %zu samples, not %d\n", item.index,
                  s.size(), item.samples);
@@ -238,13 +305,14 @@
   Put16(b, item.bits);
   PutTag(b, "data");
   Put32(b, data_size);
-  for (double v : s) {
-    v = std::clamp(v, -1.0, 1.0);
-    if (item.bits == 16) {
-      Put16(b, static_cast<int>(std::lround(v * 32767)));
-    } else {
-      b.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(128 + v * 127), 0L, 255L)));
-    }
+  if (item.bits == 16) {
+    for (double v : s)
+      Put16(b, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+  } else {
+    // A seed of its own, so that changing one sound leaves the others alone.
+    const std::uint32_t seed = 0xd17e00u + static_cast<std::uint32_t>(item.index);
+    const std::vector<std::uint8_t> bytes = ToBytes(s, item.rate, dither, seed);
+    b.insert(b.end(), bytes.begin(), bytes.end());
   }
   if (data_size & 1) b.push_back(item.bits == 8 ? 128 : 0);  // chunks are padded to even size
   return b;
@@ -253,12 +321,25 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> MakeSounds() {
-  using Maker = Signal (*)(int, int);
-  const Maker makers[pakumo::SoundCount] = {Eat,       Start, WarningBeep, ShutterRun,
-                                            HighScore, Fall,  Explosion};
+  struct Recipe {
+    Signal (*make)(int rate, int n);
+    Dither dither;
+  };
+  // By the sound's index in the catalogue.
+  const Recipe recipes[pakumo::SoundCount] = {
+      {Eat, Dither::None},  // a 16-bit file
+      {Start, Dither::Shaped},
+      {WarningBeep, Dither::Shaped},
+      {ShutterRun, Dither::None},  // its rattle does the same job throughout
+      {HighScore, Dither::Flat},   // at 11025 Hz the top of the band is where ears are keen
+      {Fall, Dither::Shaped},
+      {Explosion, Dither::Shaped},  // made of noise, but the tail is all bass
+  };
   std::vector<std::vector<std::uint8_t>> out;
-  for (const pakumo::SoundEntry& item : pakumo::SoundCatalogue)
-    out.push_back(Wav(item, makers[item.index](item.rate, item.samples)));
+  for (const pakumo::SoundEntry& item : pakumo::SoundCatalogue) {
+    const Recipe& recipe = recipes[item.index];
+    out.push_back(Wav(item, recipe.make(item.rate, item.samples), recipe.dither));
+  }
   return out;
 }
 
